The cases for documents that sing-box refuses cover just one profile, the full one, and build it with IPv6 off. A change in how the provider transport is refused with IPv6 on would go unnoticed, and nothing shows that such a server is enough on its own to cause the refusal. Please cover the full profile with IPv6 on, and small profiles containing a provider-transport server.

The refusal test passes a literal `false` as the IPv6 argument of `check`, and `RefusedCase` carries a name, a profile and a reason, so a case has no way to ask for IPv6. The suite holds a single case, `ProviderTransport`, built from `singbox_test::fullProfile()`. That profile also brings several REALITY servers, a trojan server and all three rule kinds. If the case ever fails, it gives little help in deciding whether the transport itself or something around it has changed.

I add an `ipv6` member to `RefusedCase`, between the profile and the reason, and let the test body read it. Running both modes in a loop inside the test body would be shorter, but then one failing test would stand for two documents. Separate parameters give each document its own test name. The existing case keeps its name and passes `false`, so it still checks the same document.

For the small profiles I need a server that uses the provider transport without the rest of the full profile. A short helper takes a `reality` server and sets its `qelpoConfig` with a non-empty psk. The psk matters: the full profile also contains a server with an empty one, and the document builder probably treats that as no transport at all. The text `test-psk` is only a test value, since the refusal concerns the transport type and not its settings. Cutting servers out of `fullProfile()` instead would tie these cases to the order and content of that list.

With the present lines, `fullProfile()` reaches sing-box only as `check(profile, false)`, and the output must contain "unknown transport type: qelpo". With the new lines the same profile also goes through `check(profile, true)` and must give the same text. A profile whose only server is `overProviderTransport("qp.example.net")` has no counterpart today. It becomes two cases, one per IPv6 mode, each expecting a non-zero exit code and that same text. Because the server is still a VLESS one, the writer should accept the profile and leave the verdict to sing-box. The fifth case puts a plain REALITY server first and the provider server second, which pins down that a usable server does not save the document.

Both existing checks stay as they are, and the text check remains the important one, because a non-zero exit code alone could have another cause. I expect the message to be the same in both modes, since the IPv6 choice should not affect an outbound's transport. `RefusedCase` is an aggregate initialised by position, so the existing entry has to gain its `false` along with the new member. Otherwise the reason text would land in the `bool`. Nothing outside this test needs to follow, and the program's behaviour is untouched.

@@ -219,14 +219,23 @@
 struct RefusedCase {
     const char* name;
     ApiSingboxConfigModel profile;
+    bool ipv6;
     // A part of sing-box's own message that must occur in its output.
     const char* reason;
 };
 
+// A REALITY server that is reached over the provider's own transport. The psk must not be empty;
+// its value does not matter here, as sing-box already refuses the transport's type.
+ServerModel overProviderTransport(std::string address) {
+    ServerModel server = reality(std::move(address), 443);
+    server.qelpoConfig = QelpoConfigModel{.psk = "test-psk", .compress = "zstd"};
+    return server;
+}
+
 class SingboxCheckRefuses : public SingboxCheck, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(SingboxCheckRefuses, Document) {
-    const CheckResult result = check(GetParam().profile, false);
+    const CheckResult result = check(GetParam().profile, GetParam().ipv6);
     // A crash or timeout also differs from 0, so this check alone proves little; the text check
     // that follows ties the result to the expected refusal.
     EXPECT_NE(result.exitCode, 0);
@@ -236,8 +245,22 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, SingboxCheckRefuses,
                          testing::Values(
                              // The provider transport is not part of the upstream build.
-                             RefusedCase{"ProviderTransport", singbox_test::fullProfile(),
-                                         "unknown transport type: qelpo"}),
+                             RefusedCase{"ProviderTransport", singbox_test::fullProfile(), false,
+                                         "unknown transport type: qelpo"},
+                             RefusedCase{"ProviderTransportIpv6On", singbox_test::fullProfile(), true,
+                                         "unknown transport type: qelpo"},
+                             // The server alone is enough for the refusal.
+                             RefusedCase{"ProviderTransportAloneIpv6Off",
+                                         withServers({overProviderTransport("qp.example.net")}), false,
+                                         "unknown transport type: qelpo"},
+                             RefusedCase{"ProviderTransportAloneIpv6On",
+                                         withServers({overProviderTransport("qp.example.net")}), true,
+                                         "unknown transport type: qelpo"},
+                             // A usable server beside it does not save the document.
+                             RefusedCase{"ProviderTransportBesideReality",
+                                         withServers({reality("hk1.example.com", 443),
+                                                      overProviderTransport("qp.example.net")}),
+                                         false, "unknown transport type: qelpo"}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
